While a search runs, the Searching window offers Stop only as a button to be clicked. Someone who has just typed a file name into the open dialog has to reach for the mouse to end a long search, although Escape is the key most people try first. Let Escape in the Searching window stop the search whenever that window offers Stop, with the same outcome as the button, and let the window's tool tip mention the key. Where Stop is not offered, Escape should go on doing nothing. Escape pressed in other windows is not part of this.

SearchChosenFile decides whether a search can be stopped and passes that decision straight to searching_.SetStopVisible: it is true for the alternate method, and for any scope whose table member is false. After that the answer is gone. The SearchSession that surrounds the search knows the finds, the Searching window, the display and the busy state, but not whether this search may be stopped. Nothing in these lines connects a key to a stop, so the button is the only way they offer.

What a stop means is already settled by ScanState. Its StopRequested flag is an atomic bool that the search polls, set from inside Pump() by the button or by a signal handler in the command line program. Whoever starts a search clears it. A second way to stop therefore needs no new path through the engine. It only has to set the same flag while the user interface is being pumped, and the search then ends as it does after a click.

I want the key to exist exactly as long as the session does, so a small scoped class next to SearchSession fits best. StopKey creates a QShortcut for Escape on the Searching window, and its destructor takes the shortcut away again. This matches how the file already treats the busy state and the shown window: each holds for the lifetime of an object, also when the search throws. A shortcut left on the window permanently would need its own rule for when it counts, and that rule would have to be kept in step with the visibility of Stop.

The most natural alternative is to put the key into TForm3 itself, beside the private slot behind the button. That would mean a change to the window's class, while the decision about stopping is made here for each search. Everything needed is already at hand in this place: TForm3 is a QWidget, so it can own a shortcut, and OpenCommand holds the ScanState. Keeping the key beside the decision lets one value govern both the button and the key.

That value becomes a local, stopOffered, computed with the same condition as now. Take the alternate method with scope.table true: at present SetStopVisible receives true and Escape has no effect on the search, whereas afterwards SetStopVisible still receives true and Escape sets StopRequested. Take the original method with scope.table true: SetStopVisible receives false before and after, no StopKey is made, and Escape still does nothing. With the original method and scope.table false the value is true, so that search gets the key as well.

The second of those cases deserves care, because SearchOriginal does look at StopRequested before each read. It would be easy to let Escape work there too. However, the comments on the engine say that the window program offers no Stop for that method and that it never stops there. A key that quietly went further than the button would break that promise, so I tie the key to the offer and not to what the engine could do.

The shortcut keeps Qt's default context, which is the window it belongs to. Escape therefore counts only while the Searching window is the active one. An application-wide shortcut would also react in the main window, whose event handlers can run during the pump, and the user may be pressing Escape there for some other reason. A plain show() normally makes the new window active, so the usual case of opening a file and then pressing Escape is covered.

Repeated presses are harmless, since each one only stores true again in the flag. I still turn auto-repeat off, so that a key held down counts as one request and does not fire a stream of activations. An Escape that arrives in the very first PumpEvents(), before the search has started reading, sets the flag early. The search should then end at its first poll, just as it would after an equally early click on Stop.

A key that nobody knows about helps little, so the window's tool tip says "Esc stops the search" while the key is live. A tool tip event that a child widget does not handle goes on to its parent, so hovering over the button should show it too, provided the button has no tip of its own. StopKey remembers the tool tip it found and puts it back in its destructor. A later search that cannot be stopped then does not advertise a key that does not work.

Order matters inside the session. The key is made after SearchBegins() and before searching_.show(), so the window never appears without it. The member is declared last, so it is destroyed first among the members, but still after the destructor body has hidden the window. busy_ is initialised first and is therefore released last, which leaves the commands unavailable until the key is gone. I hold the key in a std::optional because a session without Stop must not have one, and QShortcut can be neither copied nor moved, so emplace is the way to build it in place.

One thing should be checked in TForm3: whether its button already carries Escape as a shortcut. Two shortcuts for one key in the same window are ambiguous in Qt, and neither would then emit activated. The class declares only a click handler for the stop and its description mentions no key, so there is probably no clash. The signatures of OpenCommand stay as they are, so the main window's call of RunWithoutLimits() compiles as before and gains the key for its searches.

A test should start a search by the alternate method, send Escape to the active Searching window from an event handled during the pump, and expect StopRequested to be true and the finds stored so far to be shown. A second test should do the same with the original method on the table and expect the flag to stay false and the search to run to its end. It is also worth pinning that the tool tip names the key during the first search and is back to its earlier text afterwards, including when the file cannot be opened.

@@ -2,6 +2,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <optional>
 
 #include "engine/search.h"
 #include "engine/search_sounds.h"
@@ -10,24 +14,55 @@
 namespace tolvane {
 namespace {
 
+/// Escape in the Searching window as a second way to ask for a stop, for the
+/// lifetime of the object; made only for a search that offers Stop. It asks
+/// as the Stop button does, through StopRequested, which the search sees at
+/// its next poll; pressed again or held down, it changes nothing more. The
+/// window's tool tip names the key meanwhile. The key counts only while the
+/// Searching window is the active one: elsewhere Escape keeps its meaning.
+class StopKey {
+ public:
+  StopKey(TForm3& searching, ScanState& state)
+      : searching_(searching),
+        toolTipBefore_(searching.toolTip()),
+        escape_(QKeySequence(Qt::Key_Escape), &searching) {
+    escape_.setAutoRepeat(false);
+    QObject::connect(&escape_, &QShortcut::activated, &escape_,
+                     [&state] { state.StopRequested = true; });
+    searching_.setToolTip(QStringLiteral("Esc stops the search"));
+  }
+  ~StopKey() { searching_.setToolTip(toolTipBefore_); }
+  StopKey(const StopKey&) = delete;
+  StopKey& operator=(const StopKey&) = delete;
+
+ private:
+  TForm3& searching_;
+  const QString toolTipBefore_;
+  QShortcut escape_;
+};
+
 /// The main window while a search runs, and after it however it ends: busy
 /// meanwhile. At the end the window shows only finds of the file named in
 /// "File:": those stored so far, also after a search that failed part-way;
 /// after one that failed before it searched anything (the file could not be
 /// opened) it is as after File > Close, since the table still holds the
 /// previous file's finds. Then the Searching window is hidden and the
-/// commands are available again.
+/// commands are available again. Where the search offers Stop, Escape in the
+/// Searching window asks for it too, as long as the session lasts.
 class SearchSession {
  public:
-  /// Busy first, then the Searching window shows.
+  /// Busy first, then the Searching window shows. stopOffered: whether that
+  /// window offers Stop for this search, and so whether Escape stops it, by
+  /// the StopRequested of state.
   SearchSession(const ListedFinds& listed, TForm3& searching, FindsDisplay& display,
-                BusyState& busy)
+                BusyState& busy, ScanState& state, bool stopOffered)
       : busy_(busy),
         listed_(listed),
         searching_(searching),
         display_(display),
         searchesBefore_(listed.Searches()) {
     display_.SearchBegins();
+    if (stopOffered) stopKey_.emplace(searching_, state);
     searching_.show();
   }
   ~SearchSession() {
@@ -48,6 +83,8 @@
   TForm3& searching_;
   FindsDisplay& display_;
   const std::uint32_t searchesBefore_;
+  /// Empty for a search that offers no Stop.
+  std::optional<StopKey> stopKey_;
 };
 
 }  // namespace
@@ -91,13 +128,15 @@
 void OpenCommand::SearchChosenFile(SearchScope scope) {
   const SearchMethod method =
       original_.isChecked() ? SearchMethod::Original : SearchMethod::Alternate;
-  // The engine's searches may take long whatever the method: Stop is offered.
-  searching_.SetStopVisible(method == SearchMethod::Alternate || !scope.table);
+  // The engine's searches may take long whatever the method: Stop is offered,
+  // and Escape with it.
+  const bool stopOffered = method == SearchMethod::Alternate || !scope.table;
+  searching_.SetStopVisible(stopOffered);
   // A search of every format or inside compressed data says how far it is.
   searching_.SetProgressVisible(scope.allFormats || scope.compressed);
   found_ = 0;
   FindSink& sink = listed_.Start(scope);
-  const SearchSession session(listed_, searching_, display_, busy_);
+  const SearchSession session(listed_, searching_, display_, busy_, state_, stopOffered);
   searching_.repaint();
   PumpEvents();
   display_.ShowFileName(openDialog_.FileName());
